A voice whose pitch is below zero makes no sound today. The engine hands over pitch as a playback speed, and a negative speed means the clip running backwards, yet such a voice is treated like one that stands still. Content that rewinds a clip or plays it in reverse therefore goes silent.

Please play these voices backwards, at the speed the size of the pitch gives, for loaded clips and generated tones alike. A pitch that rounds to zero hundredths should stay silent, and forward playback should sound exactly as it does now.

The pitch of a voice reaches ChunkFor as a float and is turned into hundredths of normal speed by std::lround. The value 100 returns the plain chunk, and the next test, cents <= 0, returns nullptr. The remark beside that test says that a clip standing still is silent. That is right for 0, but the comparison also takes in every negative value, and a clip at -100 is not standing still.

The consequence shows in Follow. For a fresh id, it calls ChunkFor with the clip and pitch, and only a non-null chunk is passed to Start. A voice with a negative pitch therefore gets no channel, while starts still goes up to 1. From outside, it looks like a voice that has been played and has ended, although nothing has been heard.

The engine's SoundVoice describes pitch as playback speed and states no range for it, whereas volume is documented as 0 to 1. So I have no ground for treating a negative value as invalid input. Reverse playback is the natural meaning of a negative speed, and the window side is the place that turns speed into samples.

SDL_mixer plays a chunk from its first sample to its last and has no call that runs a chunk in the other direction. The present code already meets the same limit for speed by producing a new buffer for each clip and pitch and giving it to Mix_QuickLoad_RAW. Direction fits that scheme: a backwards clip is one more prepared buffer, and neither Start nor the channel handling has to know about it.

An effect callback on the channel could do the reversal live, but it would run in the audio thread and need its own read position and its own handling of loops. That is much more machinery than a buffer that is computed once. Storing reversed clips in a map of their own is also unnecessary, because the existing key is a pair of the clip and a signed long. With the sign kept in cents, 150 and -150 are different keys, and both directions of one speed sit side by side in the cache.

The zero test then becomes cents == 0. A pitch of -0.004 gives -0.4 hundredths, which rounds to 0, so it stays silent just as 0.004 does. The test has to stay ahead of the resampling, because the step is a divisor there and must not be zero.

For the samples, I take the size of cents as the step and let the sign decide only where each frame is stored. The read positions are those of the forward clip: output frame i still reads position i times step. When cents is negative, the result goes into slot outFrames - 1 - i instead of slot i. The backwards clip is thus the exact mirror of the forward clip at the same speed, which is easy to reason about and easy to test.

The alternative is to walk the input from its last frame downwards. At half speed, that walk ends at position -0.5, so it needs a second clamp at the start of the clip in addition to the present one at the end. Mirroring the destination avoids this, since the read position never drops below zero. The price is that a sped-up backwards clip may begin slightly before the final input frame, just as the forward one may stop slightly before it.

The mirroring has to move whole frames. The buffer is interleaved, and the device may have been opened with more than one channel, which is why width comes from Mix_QuerySpec. Reversing the flat array of samples would swap left and right on a stereo device. Computing the destination frame first and then writing each channel c within it keeps the channels in place.

Take a mono clip of six frames: 0, 100, 200, 300, 400, 500. At pitch -1.5, cents is -150, and the present code returns nullptr, so the voice has channel -1. With the new behaviour, the step is 1.5 and there are four output frames, read at positions 0, 1.5, 3 and 4.5. Their values are 0, 150, 300 and 450, and they are stored as 450, 300, 150, 0. At pitch 1.5, the same four values come out in forward order, which is what the present loop produces too.

At pitch -1, the step is 1, every position falls on a whole frame, and the six samples come out untouched as 500 down to 0. At pitch -0.5, there are twelve frames. The last read position is 5.5, where both neighbours clamp to the final frame, so the backwards buffer starts with 500, 500, 450 and ends on 0. An empty clip still gives no output frames, so the subtraction in outFrames - 1 - i is never evaluated for it, and the pcm.empty() check still turns the result into a null chunk.

I put the resampling into a small function in the anonymous namespace, with the interpolation of a single sample beside it. The class declaration stays as it is, because the private ChunkFor overload already receives the signed pitch. The result still has to be stored in pitchedPcm_ before the chunk is made, since Mix_QuickLoad_RAW keeps a pointer to those samples. Assigning the returned vector to the map entry first and reading pcm.data() afterwards satisfies that.

Direction follows the rule that already holds for speed: both are fixed when the id first appears. If the sign of the pitch changes while a voice is sounding, the channel keeps playing the chunk it started with. Callers will notice that Voice reports a real channel for a negative pitch where it reports -1 today, and that SourceOf knows a clip played only at a negative pitch where it returns nullopt today. How the engine advances the time of such a voice, and so when it leaves the list, still has to be checked, but Follow obeys the list in either case.

A test should start a voice at -1 and compare its chunk with the plain one, frame by frame from the opposite end. A second case should compare -1.5 with 1.5 in the same way, which pins the length, the interpolation and the separate cache entries. A third should confirm that pitch 0 still yields channel -1. On a device with two channels, the frame comparison would also catch a swap of left and right.

@@ -4,6 +4,9 @@
  * the result, and Start puts it on a channel. Later calls only adjust that channel, until the id
  * leaves the list. Generated samples stay in maps owned by the object, because their chunks point
  * into them.
+ *
+ * The mixer only plays a chunk from front to back. A voice with a pitch below zero sounds backwards
+ * because its chunk holds the resampled clip with its frames in reverse order.
  */
 #include "window/SoundOut.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/media/SoundList.h"
 
@@ -20,6 +26,41 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+
+// Interleaved 16-bit samples: each frame holds `width` of them, one per device channel.
+struct Pcm {
+    const int16_t* samples;
+    size_t frames;
+    size_t width;
+};
+
+// Channel c at a position that may lie between two frames, blended from both. Behind the last frame
+// there is nothing to blend with, so that frame's own sample is held. Needs at least one frame.
+int16_t SampleAt(const Pcm& in, double at, size_t c) {
+    const size_t a = std::min(static_cast<size_t>(at), in.frames - 1), b = std::min(a + 1, in.frames - 1);
+    const double f = at - static_cast<double>(a);
+    const double left = in.samples[a * in.width + c], right = in.samples[b * in.width + c];
+    return static_cast<int16_t>(std::lround(left * (1 - f) + right * f));
+}
+
+// The clip at `cents` hundredths of normal speed, which must not be 0. Below zero the result is the
+// exact mirror of the clip at the same speed forwards.
+std::vector<int16_t> Resample(const Pcm& in, long cents) {
+    const double step = static_cast<double>(std::labs(cents)) / 100.0;
+    // At 150 the step is 1.5, so 11025 frames shrink to 7350. Position 1.5 is read for i = 1,
+    // halfway between input frames 1 and 2. An empty input gives no output frames, so SampleAt is
+    // never called for it.
+    const auto outFrames = static_cast<size_t>(static_cast<double>(in.frames) / step);
+    std::vector<int16_t> pcm(outFrames * in.width);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        // Whole frames trade places, not single samples: otherwise a stereo device would get left
+        // and right swapped.
+        const size_t out = cents < 0 ? outFrames - 1 - i : i;
+        for (size_t c = 0; c < in.width; ++c) pcm[out * in.width + c] = SampleAt(in, at, c);
+    }
+    return pcm;
+}
 }  // namespace
 
 SoundOut::SoundOut(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {
@@ -104,10 +145,12 @@
 
 Mix_Chunk* SoundOut::ChunkFor(const std::string& clip, float pitch) {
     // Hundredths of normal speed, not musical cents: 1.5 becomes 150, and 1.004 rounds to 100 and
-    // shares the unpitched chunk.
+    // shares the unpitched chunk. The sign is the direction: -1.5 becomes -150, the clip played
+    // backwards at one and a half times its speed.
     const long cents = std::lround(pitch * 100);
     if (cents == 100) return ChunkFor(clip);
-    if (cents <= 0) return nullptr;  // a clip standing still is silent
+    if (cents == 0) return nullptr;  // a clip standing still is silent
+    // The key keeps the sign, so both directions of one speed have their own chunk.
     const auto key = std::make_pair(clip, cents);
     if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
     // This also enters the clip in chunks_, so SourceOf knows clips played only at another pitch.
@@ -118,21 +161,10 @@
     Mix_QuerySpec(&rate, &format, &channels);
     const size_t width = static_cast<size_t>(std::max(channels, 1));
     const auto* in = reinterpret_cast<const int16_t*>(base->abuf);
-    const size_t inFrames = base->alen / (2 * width);
-    const double step = static_cast<double>(cents) / 100.0;
-    // At 150 the step is 1.5, so 11025 frames shrink to 7350. Output frame 1 reads position 1.5,
-    // halfway between input frames 1 and 2. An empty input gives no output frames, so the inFrames
-    // - 1 below is never reached with zero.
-    const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
+    const Pcm whole{in, base->alen / (2 * width), width};
+    // The samples must be in the map before the chunk is made, because the chunk points at them.
     auto& pcm = pitchedPcm_[key];
-    pcm.resize(outFrames * width);
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const size_t a = std::min(static_cast<size_t>(at), inFrames - 1), b = std::min(a + 1, inFrames - 1);
-        const double f = at - static_cast<double>(a);
-        for (size_t c = 0; c < width; ++c)
-            pcm[i * width + c] = static_cast<int16_t>(std::lround(in[a * width + c] * (1 - f) + in[b * width + c] * f));
-    }
+    pcm = Resample(whole, cents);
     Mix_Chunk* chunk =
         pcm.empty() ? nullptr
                     : Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * 2));
@@ -164,7 +196,8 @@
         auto [it, fresh] = voices_.try_emplace(sv.id);
         VoiceOut& v = it->second;
         // Only a new id starts a sound. A voice that has ended stays in the map with channel -1
-        // while the list keeps it, so it is not replayed.
+        // while the list keeps it, so it is not replayed. Speed and direction are both taken here:
+        // a pitch that changes sign later does not turn a sounding voice around.
         if (fresh) {
             if (Mix_Chunk* chunk = ChunkFor(sv.clip, sv.pitch)) v.channel = Start(chunk, sv.loop);
             ++v.starts;
